The byte position and width of each request and answer field are written out twice in the picture protocol code, once for encoding and once for parsing. Nothing ties the two together, or ties either of them to the declared header sizes, so a slip in one place compiles and only shows up as wrong values at run time. Rework this so that each message's field order is stated once, both directions follow it, and a field set that does not match the declared header size stops the build. The bytes sent and the headers accepted must stay exactly as they are.

The encoders and the parsers describe the same two layouts independently. `encodeRequest` puts `kind` at offset 4, `width` at 8, `height` at 12 and `maxPixels` at 16. `parseRequest` then repeats 4, 8, 12 and 16 in its `get32` and `get64` calls. The answer does the same with 4, 8, 12, 16 and 20. Every literal carries an unstated claim about the width of the field before it, and the choice between the 32-bit and 64-bit helpers is a second claim about the field's type.

The compiler checks none of these claims. `width` and `height` are both `std::uint32_t`, so a parser that read `&header[12]` before `&header[8]` would compile cleanly and turn 100 x 50 into 50 x 100. Likewise, a new field in the middle of a message would mean renumbering everything behind it in two functions. The present code gets all of this right, so I am not fixing wrong output. I am removing the need to keep two hand-written descriptions in agreement, which matters because the window program and its picture helper both depend on them.

I want one list of fields per message, walked by both directions. A pack of pointers to members does this directly: `RequestLayout` names `Request::kind`, `Request::width`, `Request::height` and `Request::maxPixels` in the order they are sent, and `AnswerLayout` does the same for `Answer`. The `Layout` template has a `put` and a `get`, each a fold over that pack. A comma fold evaluates from left to right, so the order in the list is the order in the header.

Two smaller steps suggest themselves, and I decide against both. Named offset constants would remove the repeated literals, but they would still be worked out by hand and would not pick the field width. Helpers that advance a pointer would remove the offsets altogether, but each encoder and each parser would still spell out its own sequence, so a swapped pair could still slip through. The member list costs a short template, and in return the position, the width and the order all come from one place.

The widths follow from the types. `putField` and `getField` are templates that handle `sizeof(Field)` bytes and move the pointer past them, so they replace the four fixed-width helpers. `Kind`, `Status` and `Format` all have `std::uint32_t` as their underlying type, so each still takes four bytes, while `maxPixels` and `cpuMicroseconds` take eight. The loops shift one byte at a time, lowest first, so the result does not depend on the machine's byte order. In `getField` each byte has to be widened to 64 bits before the shift, because shifting a promoted `int` by 32 or more would be undefined.

A walk over raw pointers needs a guarantee that it stays inside the header. `Layout::kBytes` sums the field sizes, and a `static_assert` per message requires the magic plus that sum to equal the declared header size. For the request this is 4 plus 20 against `kRequestHeaderBytes`, which is 24, and for the answer it is 4 plus 24 against `kAnswerHeaderBytes`, which is 28. A field left out of the list, or one whose type changes size, then stops the build. Two fields of equal size listed in the wrong order would still pass this check, so a test on exact bytes remains useful.

As a first example, take a request for a metafile at 640 x 480 with `maxPixels` 1000000. Today the bytes after the magic are 01 00 00 00 for the kind, 80 02 00 00 for the width, E0 01 00 00 for the height and 40 42 0F 00 00 00 00 00 for the pixel limit. Under the new lines `put` starts at `&out[4]`, advances by 4, 4 and 4, and reaches offset 16 for `maxPixels`. The 24 bytes are therefore identical.

The second example exercises the high half of a 64-bit field. With `cpuMicroseconds` at 5000000000, bytes 20 to 27 of the answer are 00 F2 05 2A 01 00 00 00. The present `get64` joins the low word 0x2A05F200 with a high word of 1. The new loop places the 01 at bit 32 and arrives at the same 5000000000.

The parsers keep their guards where they are. The length and the magic are still checked before any field is read, so `get` only ever sees a header of the full size. An unknown enum value also behaves as before: a kind of 7 is stored in `r.kind` as 7 and is then refused by the comparison with `Kind::QtPicture` and `Kind::Metafile`. The one visible difference inside the parsers is that `r` and `a` are filled after construction, so they can no longer be `const`. The opening comment speaks of fixed offsets, so it has to change too.

The public functions keep their signatures, so callers need no attention. The fuzz target already encodes a parsed header again and compares the bytes, but a round trip cannot notice a mistake that both directions share, and sharing one list makes that the remaining kind of mistake. A test should therefore compare `encodeRequest` and `encodeAnswer` with literal byte sequences such as the two above, using a different value for each field, and then parse those same literals back.

@@ -1,7 +1,7 @@
 /*
  * Turns requests and answers into fixed headers and back, and checks every parsed header before it
- * is trusted for sizes. The encoders write a four-byte magic, then each field at a fixed offset,
- * lowest byte first; the parsers read the same offsets and return nothing for a wrong length, a
+ * is trusted for sizes. The encoders write a four-byte magic, then each field in Layout order,
+ * lowest byte first; the parsers read in the same order and return nothing for a wrong length, a
  * wrong magic or any field out of range. parseAnswer takes the request it replies to, so an answer
  * is judged by what was asked, not only by its own fields.
  */
@@ -17,28 +17,40 @@
 constexpr char kAnswerMagic[4] = {'L', 'P', 'D', 'A'};
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01, whatever this machine's byte order.
-void put32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Both helpers move `at` past the field.
+template <typename Field>
+void putField(std::uint8_t*& at, Field field) {
+    const auto v = static_cast<std::uint64_t>(field);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void put64(std::uint8_t* at, std::uint64_t v) {
-    put32(at, static_cast<std::uint32_t>(v));
-    put32(at + 4, static_cast<std::uint32_t>(v >> 32));
+// Each byte is widened to 64 bits before the shift, so the high ones are not lost.
+template <typename Field>
+void getField(const std::uint8_t*& at, Field& field) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) v |= std::uint64_t(*at++) << (8 * i);
+    field = static_cast<Field>(v);
 }
-std::uint32_t get32(const std::uint8_t* at) {
-    return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
-}
-// The high word is widened to 64 bits before the shift, so it is not lost.
-std::uint64_t get64(const std::uint8_t* at) { return get32(at) | std::uint64_t(get32(at + 4)) << 32; }
+
+// The fields of one message in the order they are sent, without gaps; each takes the bytes of its
+// own type. The encoder and the parser both walk this list, so they cannot disagree on a position.
+template <typename Message, auto... kFields>
+struct Layout {
+    static constexpr std::size_t kBytes = (sizeof(Message{}.*kFields) + ...);
+    static void put(std::uint8_t* at, const Message& message) { (putField(at, message.*kFields), ...); }
+    static void get(const std::uint8_t* at, Message& message) { (getField(at, message.*kFields), ...); }
+};
+using RequestLayout = Layout<Request, &Request::kind, &Request::width, &Request::height, &Request::maxPixels>;
+using AnswerLayout = Layout<Answer, &Answer::status, &Answer::width, &Answer::height, &Answer::format,
+                            &Answer::cpuMicroseconds>;
+static_assert(sizeof(kRequestMagic) + RequestLayout::kBytes == kRequestHeaderBytes);
+static_assert(sizeof(kAnswerMagic) + AnswerLayout::kBytes == kAnswerHeaderBytes);
 
 }  // namespace
 
 std::array<std::uint8_t, kRequestHeaderBytes> encodeRequest(const Request& request) {
     std::array<std::uint8_t, kRequestHeaderBytes> out{};
     std::memcpy(out.data(), kRequestMagic, 4);
-    put32(&out[4], static_cast<std::uint32_t>(request.kind));
-    put32(&out[8], request.width);
-    put32(&out[12], request.height);
-    put64(&out[16], request.maxPixels);
+    RequestLayout::put(&out[4], request);
     return out;
 }
 
@@ -46,8 +58,8 @@
     // The length and magic are checked before any field is read, so a short header is never read
     // past its end.
     if (header.size() != kRequestHeaderBytes || std::memcmp(header.data(), kRequestMagic, 4) != 0) return {};
-    const std::uint32_t kind = get32(&header[4]);
-    const Request r{static_cast<Kind>(kind), get32(&header[8]), get32(&header[12]), get64(&header[16])};
+    Request r;
+    RequestLayout::get(&header[4], r);
     if (r.kind != Kind::QtPicture && r.kind != Kind::Metafile) return {};
     // Both sides are 0 or neither is: 100 x 0 is refused.
     const bool ownSize = r.width == 0 && r.height == 0;
@@ -61,19 +73,14 @@
 std::array<std::uint8_t, kAnswerHeaderBytes> encodeAnswer(const Answer& answer) {
     std::array<std::uint8_t, kAnswerHeaderBytes> out{};
     std::memcpy(out.data(), kAnswerMagic, 4);
-    put32(&out[4], static_cast<std::uint32_t>(answer.status));
-    put32(&out[8], answer.width);
-    put32(&out[12], answer.height);
-    put32(&out[16], static_cast<std::uint32_t>(answer.format));
-    put64(&out[20], answer.cpuMicroseconds);
+    AnswerLayout::put(&out[4], answer);
     return out;
 }
 
 std::optional<Answer> parseAnswer(std::span<const std::uint8_t> header, const Request& asked) {
     if (header.size() != kAnswerHeaderBytes || std::memcmp(header.data(), kAnswerMagic, 4) != 0) return {};
-    const std::uint32_t status = get32(&header[4]), format = get32(&header[16]);
-    const Answer a{static_cast<Status>(status), get32(&header[8]), get32(&header[12]), static_cast<Format>(format),
-                   get64(&header[20])};
+    Answer a;
+    AnswerLayout::get(&header[4], a);
     if (a.format != Format::Opaque && a.format != Format::Transparent) return {};
     // A refusal must carry size 0 x 0 and the opaque format.
     if (a.status == Status::NotDecoded) {
